When a GUI test's dialog does not show, the failure text can mislead. With no display it says the program ended uncleanly, and a vellocgui that cannot be executed leaves empty output. The text should name these causes and say how the display server ended.

Output builds its report from output.log, program_ and xvfb_. It treats program_ <= 0 as proof that the program has ended, but program_ is also at most 0 when no program was ever started. That is the situation without a display, where Launch has to give up before forking. The callers append Output to the message of a failed Launch, so this wrong statement is what a developer reads first.

Suppose the display server exits with code 127 before it is ready. The report is now "the program's output: []; it has ended, not cleanly; the display server has ended", which points at the program. With DisplayReady deciding first, it becomes "the display server did not start, so the program was not started; the display server has ended with exit code 127". The exit code costs nothing, because waitid already fills in ended: si_status holds an exit code when si_code is CLD_EXITED, and a signal number otherwise. WNOWAIT stays, so the server is still left for the destructor to reap.

The second gap is in the child of Launch. If execve fails, the child calls _exit(127) without a word, so for a binary that is not built the log gains nothing and the report looks like a silent crash. Descriptor 2 already points at the log at that moment, so one line written there reaches Output without any new state. I use write with a text fixed at compile time, because only async-signal-safe calls are allowed after the fork. That rules out strerror, so the line names the path but not the errno. The exit code stays 127.

When the display is ready, the text about the program keeps its present form, including ", not cleanly". A test should pin down the report for a session whose display did not start: it must not claim that the program ended. The execve case needs a missing binary, so it is probably easier to check by hand.

@@ -236,6 +236,10 @@
     dup2(log, 1);
     dup2(log, 2);
     execve(program.c_str(), argv, environment.data());
+    // Only a failed execve comes back here. Descriptor 2 is the log by now, so Output shows this
+    // line; write is async-signal-safe, unlike strerror.
+    static constexpr char failure[] = VELLOC_BINARY_DIR "/vellocgui could not be executed\n";
+    [[maybe_unused]] const ssize_t written = write(2, failure, sizeof failure - 1);
     _exit(127);
   }
   // A program that ended (a crash at start, say) shows no window: no need to wait the whole minute.
@@ -260,12 +264,23 @@
   std::ifstream file(dir_ + "/output.log");
   std::stringstream text;
   text << file.rdbuf();
-  std::string report = "the program's output: [" + text.str() + "]";
-  // program_ is at most 0 only after Running reaped it, which also set endedCleanly_.
-  if (program_ <= 0) report += "; it has ended" + std::string(endedCleanly_ ? "" : ", not cleanly");
+  std::string report;
+  if (DisplayReady()) {
+    report = "the program's output: [" + text.str() + "]";
+    // After a launch program_ is at most 0 only once Running reaped it, which also set
+    // endedCleanly_.
+    if (program_ <= 0) report += "; it has ended" + std::string(endedCleanly_ ? "" : ", not cleanly");
+  } else {
+    // Launch gives up before the fork then, so there is no output and no end to report.
+    report = "the display server did not start, so the program was not started";
+  }
   siginfo_t ended{};  // looked at, not reaped: the destructor still ends and reaps it
-  if (xvfb_ > 0 && waitid(P_PID, static_cast<id_t>(xvfb_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == xvfb_)
-    report += "; the display server has ended";
+  if (xvfb_ > 0 && waitid(P_PID, static_cast<id_t>(xvfb_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == xvfb_) {
+    // si_status is the exit code after a normal exit, otherwise the signal's number.
+    report += "; the display server has ended" +
+              std::string(ended.si_code == CLD_EXITED ? " with exit code " : " on signal ") +
+              std::to_string(ended.si_status);
+  }
   return report;
 }
 
